When a showcase scene test fails, its output rarely says why. A scene that cannot be read drops the loader's list of problems. A failed button check does not say which object the taps landed on, and a wrong hit on the last list entry prints only a pointer. A settled screen that allocates gives one total for thirty frames, and a list that fails to coast gives no state. The failure output should carry these facts, so that a failure can be understood without a debugger. What the tests check should stay the same.

The tests drive a whole scene through pointer events, so one failed expectation can have several causes. The button may not react, something may cover it, or an earlier tap may have left the panel in the wrong state. Today most of the button checks print only the compared values. For example, when `panel.isShown()` is false after the tap on `Canvas/Buttons/OpenBtn`, the output says that true was expected and false was found, with nothing about the tap itself.

The first gap is in `SetUp`. `ReadDocument` fills the `problems` vector, but the `ASSERT_TRUE` around it never streams that vector. A broken include or a missing scene file therefore shows up as a bare false. `Load` in the fixture already prints `build.problems` through `::testing::PrintToString`, so I do the same with `problems` here.

For the buttons, the useful fact is which object lies under the tapped pixel. `PointerInput::ObjectAt` answers exactly that, and `SceneObject::Path` turns the answer into something readable. I let `Tap` compute the centre once, look up the object there, append a line to a string kept by the fixture, and then send the tap. The lookup has to come before the tap is delivered, because a tap on the close button can hide the very object I want to name.

I keep the whole sequence of taps and not just the last one, because the button test is a chain in which each step depends on the previous ones. Suppose the check after the first tap on `Canvas/Buttons/FillBtn` finds `bar.fillLevel` at 1.0 where 0.65 is expected. The present output gives the two numbers and the remark that the open panel covers the buttons. With the new lines, the same failure also lists the taps on `LockedBtn`, `OpenBtn` and `FillBtn`, each with the object it landed on. If the last line names the fill button, the panel does not cover it. If it names something in the panel, the press was probably routed wrongly.

An alternative is to assert inside `Tap` that the object under the pointer is the one requested. That would be wrong here, since the test deliberately taps a button covered by the open panel. The landing object may also legitimately be a child graphic of the button, with the handler on its parent. So `Tap` only records what it finds, and the existing expectations decide whether the outcome is right.

The list test compares object pointers, and a mismatch prints addresses that mean nothing to a reader. I store each `ObjectAt` result in a local and stream its path, with "nothing" standing for a null pointer. The comparisons still use the pointers, so they are exactly as strict as now. I also record what lies under the starting point before the press, because a drag that starts on the wrong object is a natural reason for the last row not to move up.

The allocation test has the widest gap between what it measures and what it tells. It runs `Step(30)` and compares one difference with zero. A result of 30 could be one allocation in every frame, or thirty in a single frame when something loads late, and these lead to quite different searches. I run the thirty frames one at a time and store the count of each. With 30 allocations all in the fourth frame, the present output shows just 30, while the new output adds "frame 4: 30".

The measurement must not disturb itself. The counts go into a `std::array` on the stack, and the text is built only when the expectation fails, after the measured frames. Each count runs from the previous reading to the next, so no interval between frames escapes. The final check still compares the full difference with zero. `Step` is a loop over `Engine::Frame` with a fixed time step, so thirty calls of `Step(1)` run the same frames as one call of `Step(30)`.

The coasting precondition fails only when the velocity is zero, so printing the velocity would add nothing. What separates the causes is whether the list still counts as dragged, which would mean the release was not handled, and where its content stands, which hints at whether it moved at all. Both are available, through `dragging()` and the content's `localOffset`. The idle case now also looks up the list component, which is harmless because the component is part of the same scene.

No new test case is needed, since the existing cases run the changed code on every pass and the messages matter only on failure. The new work on the passing path is the `ObjectAt` lookups, some string building and the idle case's lookup of the list component, all of it outside the measured frames, plus one reading of the allocation count after each measured frame. To check the wording, it is enough to flip an expected value locally and read the output once.

@@ -20,33 +20,44 @@
         engine::Resources::SetRoots(roots);
         nlohmann::json doc;
         std::vector<std::string> problems;
-        ASSERT_TRUE(engine::SceneLoader::ReadDocument("Showcase", doc, problems));
+        ASSERT_TRUE(engine::SceneLoader::ReadDocument("Showcase", doc, problems))
+            << ::testing::PrintToString(problems);
         Load(doc.dump());
         Step(1);
     }
+    // An object's path, for failure messages.
+    static std::string PathOf(const engine::SceneObject* object) { return object ? object->Path() : "nothing"; }
     void Tap(std::string_view path) {
-        PointerInput::Tap(CenterOf(path));
+        const engine::Vec2 at = CenterOf(path);
+        // Looked up before the tap is delivered: it may open or close what lies there.
+        taps_ += "\n  " + std::string(path) + ": lands on " + PathOf(PointerInput::ObjectAt(at));
+        PointerInput::Tap(at);
         Step(1);
     }
+    // The taps so far, each with the object under it, for failure messages.
+    std::string Taps() const { return "\ntaps so far:" + taps_; }
+
+private:
+    std::string taps_;
 };
 
 TEST_F(ShowcaseScene, ButtonsOpenThePanelAndFillTheBar) {
     engine::SceneObject& panel = Find("Canvas/Panel");
     Image& bar = Get<Image>("Canvas/BarFrame/Bar");
     Tap("Canvas/Buttons/LockedBtn");
-    EXPECT_FALSE(panel.isShown());
-    EXPECT_FLOAT_EQ(bar.fillLevel, 0.65f);
+    EXPECT_FALSE(panel.isShown()) << Taps();
+    EXPECT_FLOAT_EQ(bar.fillLevel, 0.65f) << Taps();
     Tap("Canvas/Buttons/OpenBtn");
-    EXPECT_TRUE(panel.isShown());
+    EXPECT_TRUE(panel.isShown()) << Taps();
     Tap("Canvas/Buttons/FillBtn");
-    EXPECT_FLOAT_EQ(bar.fillLevel, 0.65f) << "the open panel covers the buttons";
+    EXPECT_FLOAT_EQ(bar.fillLevel, 0.65f) << "the open panel covers the buttons" << Taps();
     Tap("Canvas/Panel/Window/CloseBtn");
-    EXPECT_FALSE(panel.isShown());
+    EXPECT_FALSE(panel.isShown()) << Taps();
     Tap("Canvas/Buttons/FillBtn");
-    EXPECT_FLOAT_EQ(bar.fillLevel, 1.0f);
-    EXPECT_EQ(Get<Text>("Canvas/BarFrame/Caption").text, "Loading 100%");
+    EXPECT_FLOAT_EQ(bar.fillLevel, 1.0f) << Taps();
+    EXPECT_EQ(Get<Text>("Canvas/BarFrame/Caption").text, "Loading 100%") << Taps();
     Tap("Canvas/List/Viewport/Content/Earrings");
-    EXPECT_FLOAT_EQ(bar.fillLevel, 0.5f) << "list entries are buttons made from the template";
+    EXPECT_FLOAT_EQ(bar.fillLevel, 0.5f) << "list entries are buttons made from the template" << Taps();
 }
 
 TEST_F(ShowcaseScene, ListEntriesSitInThreeColumnsAndScroll) {
@@ -63,8 +74,10 @@
     // The last row starts below the viewport; a drag brings it in.
     const char* last = "Canvas/List/Viewport/Content/Pets";
     const engine::Vec2 before = CenterOf(last);
-    EXPECT_EQ(PointerInput::ObjectAt(before), nullptr) << "clipped away";
+    const engine::SceneObject* beforeDrag = PointerInput::ObjectAt(before);
+    EXPECT_EQ(beforeDrag, nullptr) << "clipped away, yet a press there lands on " << PathOf(beforeDrag);
     const engine::Vec2 from = CenterOf("Canvas/List/Viewport/Content/Gowns");
+    const std::string grabbed = PathOf(PointerInput::ObjectAt(from));
     PointerInput::Press(from);
     for (int i = 1; i <= 10; ++i) {
         PointerInput::Move({from.x, from.y - i * 6.0f});
@@ -72,8 +85,9 @@
     }
     PointerInput::Release({from.x, from.y - 60});
     Run(2);
-    EXPECT_LT(CenterOf(last).y, before.y);
-    EXPECT_EQ(PointerInput::ObjectAt(CenterOf(last)), &Find(last));
+    EXPECT_LT(CenterOf(last).y, before.y) << "the drag started on " << grabbed;
+    const engine::SceneObject* afterDrag = PointerInput::ObjectAt(CenterOf(last));
+    EXPECT_EQ(afterDrag, &Find(last)) << "a press there lands on " << PathOf(afterDrag);
 }
 
 // Once a screen has settled - its texts rasterised, its art loaded - a frame allocates nothing, idle or
@@ -86,6 +100,16 @@
 };
 
 class SettledShowcase : public ShowcaseScene, public ::testing::WithParamInterface<SettledCase> {};
+
+// The frames that allocated, with their counts: a single frame hints at something loading late, all of
+// them at work that allocates every time.
+std::string AllocatingFrames(const std::array<long, 30>& allocations) {
+    std::string frames;
+    for (std::size_t i = 0; i < allocations.size(); ++i)
+        if (allocations[i] != 0)
+            frames += "\n  frame " + std::to_string(i + 1) + ": " + std::to_string(allocations[i]);
+    return frames;
+}
 
 TEST_P(SettledShowcase, FramesAllocateNothing) {
     Step(360);
@@ -107,10 +131,20 @@
         PointerInput::Release({at.x, at.y - 24});
     }
     Step(3);
-    ASSERT_TRUE(!GetParam().fling || Get<ScrollView>("Canvas/List").velocity() != engine::Vec2{}) << "the list coasts";
+    const ScrollView& list = Get<ScrollView>("Canvas/List");
+    ASSERT_TRUE(!GetParam().fling || list.velocity() != engine::Vec2{})
+        << "the list coasts, but it " << (list.dragging() ? "is still dragged" : "has stopped")
+        << " with its content at y " << Find("Canvas/List/Viewport/Content").localOffset.y;
+    std::array<long, 30> allocations{};
     const long before = testing_support::ThreadAllocations();
-    Step(30);
-    EXPECT_EQ(testing_support::ThreadAllocations() - before, 0);
+    long counted = before;
+    for (long& frame : allocations) {
+        Step(1);
+        const long now = testing_support::ThreadAllocations();
+        frame = now - counted;
+        counted = now;
+    }
+    EXPECT_EQ(counted - before, 0) << "allocations by frame:" << AllocatingFrames(allocations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SettledShowcase,
